When QT_QPA_PLATFORM is set and the toolkit cannot connect to the platform it names, the program aborts at start. Without that variable, an unreachable display just means "no display". A platform chosen by the user should be tried first, but when it fails the program should carry on without windows. Someone who explicitly asks for the offscreen platform must still get it.

Open only protects against an unreachable display when the user has not chosen a platform. In that case it passes -platform with a list that ends in offscreen, so the toolkit always has something it can start, and a resulting platformName() of "offscreen" is read as "no display" and gives nullptr. When QT_QPA_PLATFORM is set, chosen is true, no -platform argument is passed, and the toolkit works from the variable alone. The existing comment says what follows if it cannot connect: it aborts. The class promises a null result when the toolkit cannot connect, so that the console front end stays in use, and a user who exports the variable in a login profile loses that.

The remedy is to give the user's choice the same safety net. I take the value of QT_QPA_PLATFORM as the start of the list, append offscreen, and always hand the result over through -platform, which the toolkit prefers to the environment variable. Ignoring the variable would also avoid the abort, but it would discard a deliberate choice. Probing the display before constructing QApplication would need separate code for each platform, whereas the fallback list already does this job for the default case.

The offscreen check then needs a different condition. Today !chosen is enough, because any user choice is accepted as it stands. Once offscreen is appended to a user's list, I have to distinguish a fallback from a request. A small helper splits the value at semicolons, drops the options after a colon, and compares each name with "offscreen" regardless of case, since the toolkit lowercases the names. If the user named it, nothing is appended and an offscreen result is accepted, as it is now.

Take DISPLAY set to a server that refuses the connection, with QT_QPA_PLATFORM=xcb. At present the toolkit gets only xcb and aborts. With the new logic it gets "xcb;offscreen", ends up on offscreen, and Open returns nullptr. With QT_QPA_PLATFORM=offscreen and DISPLAY set, the front end opens today and still does, because the name is found in the list. With the variable unset, the lists remain "wayland;xcb;offscreen" and "xcb;offscreen".

One consequence is visible: a misspelled platform name no longer stops the program but also leads to the version without windows. I accept that, because it is the same outcome as any other platform that cannot start. The early return when neither DISPLAY nor WAYLAND_DISPLAY is set does not change. Tests should pin down a null result for an unreachable display with xcb chosen, and a front end that opens for offscreen, for a mixed-case spelling of it, and for a list such as "xcb;offscreen" that falls through to it. Each case probably needs its own process, since the environment and the application object are process-wide.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdlib>
 
 #include "ui/qt/credential_dlg.h"
@@ -13,6 +14,19 @@
 namespace curatrix {
 
 namespace {
+
+// True when a platform list, written as in QT_QPA_PLATFORM ("name:options;name:options"),
+// names the off-screen platform. The toolkit ignores the case of the names.
+bool NamesOffscreen(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -33,14 +47,20 @@
     if (front_end->arguments_.empty()) {
         front_end->arguments_.emplace_back("curatrix");
     }
-    // Without a platform chosen by the user, the toolkit tries the display's own platforms
-    // and falls back to drawing off screen instead of aborting when it cannot connect; that
-    // fallback means "no display" here.
-    const bool chosen = IsSet("QT_QPA_PLATFORM");
-    if (!chosen) {
-        front_end->arguments_.emplace_back("-platform");
-        front_end->arguments_.emplace_back(wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    // The toolkit tries the platforms chosen by the user, else the display's own, and falls
+    // back to drawing off screen instead of aborting when it cannot connect; that fallback
+    // means "no display" here, unless the user's choice itself names the off-screen platform.
+    std::string platforms = wayland ? "wayland;xcb" : "xcb";
+    bool offscreen_wanted = false;
+    if (IsSet("QT_QPA_PLATFORM")) {
+        platforms = std::getenv("QT_QPA_PLATFORM");
+        offscreen_wanted = NamesOffscreen(QString::fromLocal8Bit(platforms.c_str()));
     }
+    if (!offscreen_wanted) {
+        platforms += ";offscreen";
+    }
+    front_end->arguments_.emplace_back("-platform");
+    front_end->arguments_.push_back(platforms);
     for (std::string& argument : front_end->arguments_) {
         front_end->argv_.push_back(argument.data());
     }
@@ -48,7 +68,7 @@
     front_end->argc_ = static_cast<int>(front_end->arguments_.size());
     front_end->application_ =
         std::make_unique<QApplication>(front_end->argc_, front_end->argv_.data());
-    if (!chosen && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (!offscreen_wanted && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         return nullptr;
     }
     ApplyApplicationIdentity();
